The fixture keeps the size that `--size` gives it for the whole run, so no command line can make a test film a window that changes size mid-recording, which is something a recorder has to handle. Please add a `--resize W×H` argument that may be repeated and takes sizes in the same spelling as `--size`. The window should open at its usual size, then take each `--resize` size in order, one second apart, and keep the last. The wait should count only while the window is shown, so it also works when starting from the tray. Runs without the argument should behave as they do now.

The fixture exists so that desktop tests can film and drive it, and its usage line offers a size, an animation, a dialog and a tray item. The size is fixed at startup: the argument loop fills `size`, `window.resize(size)` applies it once, and no argument asks for another size later. A test can therefore film a large window or a small one, but it has no command line for a window that changes size while it is being recorded.

That matters because a size change is an awkward moment for a recorder: the captured area, the frame buffers and probably the encoder all have to cope with it. A test could resize the window from outside through the window manager, but that depends on the desktop it runs on. The fixture already knows how to set its own area, so it is the natural place to make the change happen on a predictable schedule.

The argument is called `--resize`, takes its value the way `--size` does, and may be repeated. Reusing `parseSize` means both spellings of a size work and the same values are refused. The new branch in the loop has the same shape as the `--size` branch: it checks that another argument follows, parses it, and skips it with `++i`. A value that `parseSize` refuses fails the condition and falls through the chain, exactly as a bad `--size` value does today, so the two arguments stay consistent.

Parsing needs some care, because `parseSize` writes through a reference. Passing `size` itself would overwrite the opening size, so the loop gets a local `next`, and only a value that parsed successfully is appended to `laterSizes`. The default of 640 by 480 and the effect of `--size` are untouched. The two arguments can also be mixed in any order, since one sets `size` and the other only appends to the list.

The main design question is when the clock starts. Starting a timer right after `window.resize(size)` would be the shortest solution, but the usage line also allows `--tray --menu-only`, where the app starts with no window. The sizes would then be used up while nothing is on screen, and a test that opens the window from the tray ten seconds later would only ever see the last one. The wait has to be tied to the window being shown.

I could start the timer at each place that shows the window, but the tray item's activation and the normal startup are separate paths, and any path added later would have to remember to do the same. An event filter on the window covers all of them, because Qt delivers a `QEvent::Show` to the widget however it was shown. It also leaves `FixtureWindow` alone, which is right: the window draws things at fixed places, and the schedule comes from the command line. A small `ResizeSteps` class holds the window, the remaining sizes and a `QTimer`, and needs no `Q_OBJECT` because it declares no signals or slots.

The filter starts the timer on a show if sizes remain and the timer is not already running, so a second show event cannot restart a wait in progress. On a hide it stops the timer. If the window is closed halfway through a wait, the sizes still in the list are kept, and the next show begins a full second again. Each timeout takes the first size from the list and applies it, and the timer stops when the list becomes empty. That order guarantees that `takeFirst` is never called on an empty list. The filter passes every event on to `QObject::eventFilter`, which does not swallow it, so the window still receives its own events.

Take `--size 320x240 --resize 640x360 --resize 200x150`. Today the two `--resize` arguments have no branch of their own, and the fixture probably rejects the first of them as unknown. With the new branch, `size` is 320 by 240 and `laterSizes` holds the other two. The window opens at 320 by 240, becomes 640 by 360 after about one second and 200 by 150 after about two, and stays there. With `--tray --menu-only` added and the window shown ten seconds after launch, the same changes come at about eleven and twelve seconds. With only `--size 320x240`, the list is empty, the timer never starts, and the window keeps its size as it does now.

Lifetime is simple. `ResizeSteps` is declared after `window` in `main`, so it is destroyed first, and Qt drops an event filter when the filter object goes away. The reference to the window therefore stays valid for as long as the timer can fire. The sizes go through the same `resize` call as the opening size, so any minimum size that the window sets for itself would limit them in the same way; whether it sets one still has to be checked before a test picks very small values.

A test should pin down the order of the sizes and that the last one stays, with some tolerance on the timing, because a timer on a loaded machine can fire late. A second case should start behind the tray item, wait longer than the whole sequence would take, and then check that the window still opens at its first size. The comment at the top is the only usage text I am sure of, so it has to describe `--resize`, including the one-second spacing and the fact that time without a visible window does not count.

@@ -1,16 +1,21 @@
-// clipmoor-fixture [--size W×H] [--animate] [--dialog] [--tray [--menu-only]]
+// clipmoor-fixture [--size W×H] [--resize W×H]... [--animate] [--dialog] [--tray [--menu-only]]
 //
 // The app the desktop tests film and drive. --size sets the window's own area (also written
 // "WxH"), --animate repaints it every 16 ms, --dialog opens its dialog at start, --tray adds a tray
 // item whose activation shows the window, and --menu-only starts with no window, behind the tray
-// item alone.
+// item alone. --resize gives the window another size one second after it is shown; repeated, it
+// gives one size after the other, a second apart, and the last one stays. Time with the window
+// hidden does not count.
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <cstdio>
 
 #include "FixtureWindow.h"
@@ -31,6 +36,39 @@
     return QIcon(pixmap);
 }
 
+constexpr int resizeIntervalMs = 1000;
+
+// Gives the window the sizes of --resize in turn, one per interval. A hide stops the wait and the
+// next show starts it anew, so that a window first shown from the tray still goes through them all.
+class ResizeSteps : public QObject {
+  public:
+    ResizeSteps(QWidget& window, const QList<QSize>& sizes) : window_(window), sizes_(sizes) {
+        timer_.setInterval(resizeIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { takeNext(); });
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !sizes_.isEmpty() && !timer_.isActive())
+            timer_.start();
+        else if (event->type() == QEvent::Hide)
+            timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void takeNext() {
+        window_.resize(sizes_.takeFirst());
+        if (sizes_.isEmpty())
+            timer_.stop();
+    }
+
+    QWidget& window_;
+    QList<QSize> sizes_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +77,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     QSize size(640, 480);
+    QList<QSize> laterSizes;
     bool animate = false;
     bool dialog = false;
     bool tray = false;
@@ -46,7 +85,12 @@
     const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        QSize next;
         if (argument == "--size" && i + 1 < arguments.size() && parseSize(arguments[i + 1], size)) {
+            ++i;
+        } else if (argument == "--resize" && i + 1 < arguments.size() &&
+                   parseSize(arguments[i + 1], next)) {
+            laterSizes.append(next);
             ++i;
         } else if (argument == "--animate") {
             animate = true;
@@ -68,6 +112,7 @@
 
     FixtureWindow window(animate);
     window.resize(size);
+    ResizeSteps resizeSteps(window, laterSizes);
 
     QSystemTrayIcon trayItem(trayIcon());
     QMenu trayMenu;
